A batch run takes its paths only from command-line operands. A large collection can exceed the system's limit on argument size, and names found by another tool have to be passed through the shell.

Add `--files-from FILE` (also `--files-from=FILE`), where `-` means standard input. The file holds one path per line, or NUL-terminated paths if it contains a NUL byte. Listed paths take the option's place among the operands, work with every batch action, and are never read as options. An empty list is a successful run. An unreadable list is a usage error before any file is changed.

The batch command line is meant for many files at once, yet the only way a path reaches `options.paths` is the operand branch of `ReadBatchOptions`. Whoever has thousands of files must fit all their names into one argument list, and the system limits how large that list can be. Splitting the work over several runs gets around the limit, but then there are several exit codes to combine instead of one. Names with spaces or newlines also have to survive the shell's word splitting.

Today `prism --json --files-from list.txt` falls through to the last branch of the option loop and ends with "unknown option --files-from" and exit code 2. So the spelling is free, and no command line that works as a batch run today changes its meaning. `BatchOptions` already holds the paths as a plain vector of strings. The lists can therefore be expanded into that vector, and the code that handles each path needs to know nothing about where the path came from.

The simplest approach would be to read the list right in the loop, at the moment the option is met. I decide against it because of standard input. With `prism --set date=bad --files-from -`, the program would wait for the whole list before telling the user that the date is wrong. The same goes for an unknown option that stands after the list. I want everything that can be judged from the arguments alone to be judged first, and the lists to be read last.

That means the loop only notes each list: its name and how many operands stand before it. The count is what keeps the order. If the command line is `first.ans --files-from list.txt last.ans`, the list is noted with `operandsBefore` equal to 1. After the checks, `ReadPathLists` copies `first.ans`, then the list's paths, then `last.ans` into a new vector. The order is worth keeping because the JSON lines and the messages come out in the order of `options.paths`.

For the format, one path per line is what people write by hand and what most tools print. A file name may contain a newline, though, so a NUL-terminated form is needed as well. I could add a second option for that, but a path can never contain a NUL byte. One NUL anywhere in the list therefore already proves which form it is. This does require the whole list to be in memory before it is split, since the first NUL may come after a newline that belongs to a name. A list of paths is small enough for that.

Take a list whose bytes are `b.ans`, newline, newline, `a b.ans`, with no newline at the end. `SplitPathList` finds no NUL and splits at newlines. It yields `b.ans`, skips the empty line, and yields `a b.ans` although nothing ends it. If the same two names are each followed by a NUL, the result is the same two paths. With `x`, newline, `y`, NUL, the result is a single path that contains the newline. Nothing else is trimmed: a carriage return or a trailing space stays part of the name, because both are legal there.

A listed path goes straight into the vector and never through the option loop. A line that reads `--strip` is therefore a file of that name, just as it would be after `--` on the command line. I want this because a list often comes from another program, and a strangely named file must not be able to change what the run does. Relative paths are taken as they stand, so they are relative to the current directory and not to where the list lies.

An empty list needs a decision. The present check answers an empty `options.paths` with "name at least one file", which is right when the user forgot the operands. With a list it is wrong: a search that matches nothing is an ordinary outcome, and a script should not see exit code 2 for it. So the check fires only when there are neither operands nor lists. With an empty list the loops in `RunBatch` have nothing to do, and it returns 0.

A list that cannot be read is different. Carrying on with the remaining paths would leave an unknown part of the work undone, so I treat it as a usage error with exit code 2. Because the lists are read inside `ReadBatchOptions`, this happens before any file is changed, even when a good list or plain operands come earlier. The message gives the list's name and the system's reason. A directory given as a list can be opened but not read, and it ends in the same message. `errno` has to be saved before the descriptor is closed, because `close` may overwrite it.

Standard input can be read to its end only once. A second `--files-from -` would quietly contribute nothing, so I refuse it along with the other bad combinations. An empty name, as in `--files-from=`, is refused too, since the system's "no such file" would say little about the mistake. A list file that is really called `-` can still be named as `./-`.

The option now shares its two spellings with `--set`: the value follows an equals sign, or it is the next argument. The present `--set` branch does this by hand with the fixed index 6, and a second copy with another index would be easy to get wrong. I put the step into `OptionValue`, which derives the position from the option's name, and let both options use it. For `--set=title=a` it returns `title=a`, as the index does today, and a bare `--set` at the end still gives "--set needs FIELD=VALUE". The test for the two spellings, now inside `IsBatchOption`, likewise becomes `IsOption` so that the loop can use it.

The final checks move into `CheckBatchOptions`. This gives `ReadBatchOptions` three clear steps: collect the arguments, check them, read the lists. The existing checks keep their order and their texts. The one addition for a missing action is that `--files-from` without an action gets a message of its own, because the present sentence speaks only of `--recursive` and `--dry-run`. Since the name joins `BatchOptionNames`, such a command line now counts as a batch one and ends in that usage error.

Two texts lie outside this change. The comment on `IsBatchCommandLine` in the header lists the batch options by name and will lack the new one. The `--help` text that `UsageError` points to probably has its own list, which still has to be checked. Neither affects behaviour, but both should follow soon so that users can find the option.

Tests can call `ReadBatchOptions` with a temporary list and compare `options.paths`. They should pin down the order around a list that stands between operands, the skipped empty line, the missing last newline, the NUL form with a newline inside a name, and a line that looks like an option. They should also cover an empty list returning -1 with no paths, a missing list file returning 2, and `-` given twice returning 2. One more case is worth having: a bad `--set` value together with `--files-from -` must return 2 without consuming standard input.

@@ -1,6 +1,8 @@
 /*
  * Runs prism's batch command line. ReadBatchOptions turns the arguments into one action with its
- * paths and --set values, and checks every value on a blank record first. RunBatch then hands each
+ * paths and --set values, and checks every value on a blank record first. Paths come from the
+ * operands and from --files-from lists, which are read last, once the rest of the command line has
+ * passed its checks. RunBatch then hands each
  * path to SetFile, StripFile or FixFile, or to a JsonLister for --json. ApplyBatchSets is the one
  * place --set values reach a record, both for that check and for each file. A failing file prints
  * its reason on standard error and the run goes on; the INI settings that first-record detection
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "prism/autodetect.h"
@@ -33,13 +36,17 @@
 namespace {
 
 constexpr std::string_view BatchOptionNames[] = {"--json", "--set", "--strip", "--fix-filesize",
-                                                 "--recursive", "--dry-run"};
+                                                 "--recursive", "--dry-run", "--files-from"};
 
 // Matches the bare name or the NAME=... form; when the argument starts with the name without being
 // equal it is longer, so argument[name.size()] is in range.
+bool IsOption(std::string_view argument, std::string_view name) {
+  return argument == name || (argument.starts_with(name) && argument[name.size()] == '=');
+}
+
 bool IsBatchOption(std::string_view argument) {
   for (std::string_view name : BatchOptionNames)
-    if (argument == name || (argument.starts_with(name) && argument[name.size()] == '=')) return true;
+    if (IsOption(argument, name)) return true;
   return false;
 }
 
@@ -51,6 +58,73 @@
 
 void Fail(const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "prism: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// ---- Lists of paths --------------------------------------------------------
+
+// One --files-from as the command line gives it.
+struct PathList {
+  std::string name;       // "-" for standard input
+  size_t operandsBefore;  // the operands that stand before it, whose paths come first
+};
+
+// Appends everything up to the end of fd to `out`; false, with errno set, when a read fails.
+bool ReadToEnd(int fd, std::string& out) {
+  char buffer[1 << 13];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      out.append(buffer, size_t(got));
+    } else if (got == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Appends the paths in `list` to `paths`, byte for byte and in order. No path can hold a NUL, so
+// one NUL anywhere shows that NULs end the paths and that newlines belong to the names; without
+// one, each line is a path. Empty paths are passed over, and the last path needs nothing to end
+// it. Example: "b\n\na b" gives "b" and "a b", while "x\ny\0" gives the one path "x\ny".
+void SplitPathList(std::string_view list, std::vector<std::string>& paths) {
+  const char end = list.find('\0') == std::string_view::npos ? '\n' : '\0';
+  while (!list.empty()) {
+    const size_t length = std::min(list.find(end), list.size());
+    if (length > 0) paths.emplace_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+}
+
+// Appends the paths of the list called `name`; false with the reason when it cannot be read.
+bool ReadPathList(const std::string& name, std::vector<std::string>& paths, std::string& why) {
+  const bool fromStdin = name == "-";
+  const int fd = fromStdin ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  std::string list;
+  const bool ok = fd >= 0 && ReadToEnd(fd, list);
+  const int error = errno;  // taken before close can change it
+  if (fd >= 0 && !fromStdin) close(fd);
+  if (!ok) {
+    why = "cannot read the list " + (fromStdin ? std::string("from standard input") : name) + ": " +
+          std::strerror(error);
+    return false;
+  }
+  SplitPathList(list, paths);
+  return true;
+}
+
+// Puts the paths of every list among the operands in `paths`, each list where its option stood.
+// After a failure `paths` is of no more use, and the run ends.
+bool ReadPathLists(const std::vector<PathList>& lists, std::vector<std::string>& paths, std::string& why) {
+  std::vector<std::string> all;
+  size_t operand = 0;
+  for (const PathList& list : lists) {
+    for (; operand < list.operandsBefore; ++operand) all.push_back(std::move(paths[operand]));
+    if (!ReadPathList(list.name, all, why)) return false;
+  }
+  for (; operand < paths.size(); ++operand) all.push_back(std::move(paths[operand]));
+  paths = std::move(all);
+  return true;
 }
 
 // ---- Setting fields --------------------------------------------------------
@@ -425,6 +499,43 @@
 
 // ---- The command line ------------------------------------------------------
 
+// The value of the option `name` that stands at argv[i] as NAME=VALUE or as NAME VALUE. The second
+// form moves i on to the value; nullopt when no argument is left for it.
+std::optional<std::string_view> OptionValue(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view argument = argv[i];
+  // Longer than the name means the '=' form, since IsOption has matched the argument.
+  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+  if (i + 1 == argc) return std::nullopt;
+  return std::string_view(argv[++i]);
+}
+
+// Checks what the whole command line asks for, before any list is read: -1 when it can run, else 2
+// after the usage message. It runs once every argument is read, so their order on the line does
+// not matter.
+int CheckBatchOptions(const BatchOptions& options, const std::vector<PathList>& lists) {
+  if (options.action == BatchAction::None)
+    return UsageError(lists.empty() ? "--recursive and --dry-run go with another option"
+                                    : "--files-from goes with --json, --set, --strip or --fix-filesize");
+  if (options.recursive && options.action != BatchAction::Json) return UsageError("--recursive goes with --json");
+  if (options.dryRun && options.action == BatchAction::Json) return UsageError("--dry-run goes with a writing option");
+  // A list counts as naming files even if it turns out empty: a search that finds nothing is no
+  // mistake on the command line.
+  if (options.paths.empty() && lists.empty()) return UsageError("name at least one file");
+  // The first list would take all of standard input and leave the second one empty.
+  if (std::count_if(lists.begin(), lists.end(), [](const PathList& list) { return list.name == "-"; }) > 1)
+    return UsageError("--files-from - can be given only once");
+  if (options.action == BatchAction::Set) {
+    // Every value is checked once before any file is touched.
+    SauceRecordData record;
+    static CommentBlockData block;
+    BlankSauce(record, block);
+    std::string why;
+    // A bad value or unknown field ends the run with 2 before any file is opened.
+    if (!ApplyBatchSets(options.sets, record, block, why)) return UsageError(why);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ReadBatchOptions(int argc, char** argv, BatchOptions& options) {
@@ -434,6 +545,9 @@
     options.action = action;
     return true;
   };
+  // The loop only notes the lists; they are read after the checks, so that no mistake on the line
+  // has to wait for standard input to end.
+  std::vector<PathList> lists;
   bool operandsOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -448,19 +562,20 @@
                             : argument == "--strip" ? BatchAction::Strip
                                                     : BatchAction::FixFileSize;
       if (!take(action)) return UsageError("choose one of --json, --set, --strip and --fix-filesize");
-    } else if (argument == "--set" || argument.starts_with("--set=")) {
-      // "--set=" is six characters, so the assignment starts at index 6; plain "--set" takes the
-      // next argument instead.
-      std::string_view assignment = argument.size() > 5 ? argument.substr(6) : std::string_view();
-      if (argument == "--set") {
-        if (++i == argc) return UsageError("--set needs FIELD=VALUE");
-        assignment = argv[i];
-      }
+    } else if (IsOption(argument, "--set")) {
+      const std::optional<std::string_view> value = OptionValue("--set", argc, argv, i);
+      if (!value) return UsageError("--set needs FIELD=VALUE");
+      const std::string_view assignment = *value;
       // Splits at the first '=', so the value may hold more: "title=a=b" sets title to "a=b".
       const size_t equals = assignment.find('=');
       if (equals == std::string_view::npos) return UsageError("--set needs FIELD=VALUE, not '" + std::string(assignment) + "'");
       if (!take(BatchAction::Set)) return UsageError("choose one of --json, --set, --strip and --fix-filesize");
       options.sets.push_back({std::string(assignment.substr(0, equals)), std::string(assignment.substr(equals + 1))});
+    } else if (IsOption(argument, "--files-from")) {
+      const std::optional<std::string_view> name = OptionValue("--files-from", argc, argv, i);
+      // An empty name is refused here, since open would only say that there is no such file.
+      if (!name || name->empty()) return UsageError("--files-from needs a file name, or - for standard input");
+      lists.push_back({std::string(*name), options.paths.size()});
     } else if (argument == "--recursive") {
       options.recursive = true;
     } else if (argument == "--dry-run") {
@@ -469,28 +584,19 @@
       return UsageError("unknown option " + std::string(argument));
     }
   }
-  // The combinations are checked once every argument is read, so their order on the line does not
-  // matter.
-  if (options.action == BatchAction::None) return UsageError("--recursive and --dry-run go with another option");
-  if (options.recursive && options.action != BatchAction::Json) return UsageError("--recursive goes with --json");
-  if (options.dryRun && options.action == BatchAction::Json) return UsageError("--dry-run goes with a writing option");
-  if (options.paths.empty()) return UsageError("name at least one file");
-  if (options.action == BatchAction::Set) {
-    // Every value is checked once before any file is touched.
-    SauceRecordData record;
-    static CommentBlockData block;
-    BlankSauce(record, block);
-    std::string why;
-    // A bad value or unknown field ends the run with 2 before any file is opened.
-    if (!ApplyBatchSets(options.sets, record, block, why)) return UsageError(why);
-  }
+  if (const int code = CheckBatchOptions(options, lists); code >= 0) return code;
+  // Every list is read before the first file is handled, so one that cannot be read ends the run
+  // with nothing changed.
+  std::string why;
+  if (!ReadPathLists(lists, options.paths, why)) return UsageError(why);
   // -1 tells RunBatch to go on; any other return is an exit code.
   return -1;
 }
 
 bool IsBatchCommandLine(int argc, char** argv) {
   // Arguments after "--" are operands, so a file named --json there does not count. A NAME=...
-  // form does count, and ReadBatchOptions then refuses it as unknown for all but --set.
+  // form does count, and ReadBatchOptions then refuses it as unknown for all but --set and
+  // --files-from.
   for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
     if (IsBatchOption(argv[i])) return true;
   return false;
@@ -498,7 +604,9 @@
 
 int RunBatch(int argc, char** argv) {
   BatchOptions options;
-  // A usage error returns 2 here, before any file is touched.
+  // A usage error, or a --files-from list that cannot be read, returns 2 here, before any file is
+  // touched. From here on listed paths are like operands; when every list is empty and there are
+  // no operands, the loops below do nothing and the run succeeds.
   if (const int code = ReadBatchOptions(argc, argv, options); code >= 0) return code;
   bool ok = true;
   if (options.action == BatchAction::Json) {
